The system commands are described in two hand-kept lists: the rows that tell the page each command's name and parameters, and the registrations that bind the same names to handlers. Argument keys and types are then spelled a second time inside the handlers. Nothing ties these together, so a renamed command or a mistyped optional key compiles and fails only when the page calls it. Please make each command declared once, with its parameters and handler side by side, and spell each argument's key and type once. The page contract must stay as it is: same names, parameters, row order, answers and rejections.

Today two functions have to tell the same story. `system_rows` returns 22 rows of name, mode and parameters, and `register_system_commands` walks through 22 names again and binds each to a function or a lambda. The two lists are not even in the same order: the rows start with `open_devtools`, while the registrations start with `enable_system_proxy`. Comparing them by eye is therefore slow, and the comment at the top of the file openly asks the maintainer to keep names and argument keys in agreement.

The cause is that the agreement exists only as string literals. `opt_u64("maxLines")` in the rows and `get_optional<std::uint64_t>("maxLines")` in `copy_recent_logs` are unrelated as far as the compiler is concerned. The same holds for `boolean("enable")` and `args.get<bool>("enable")` in the TUN switch. That pair is easy to confuse with `"enabled"`, the key of `set_auto_launch`, which differs by one letter.

The consequences differ by kind of argument. `Args::get` throws `std::logic_error` for a key it does not hold, so a wrong required key at least becomes a rejection. `Args::get_optional` returns `nullopt` for an unknown key, which looks exactly like a page that left the argument out. An optional key that drifts is therefore silent, and that is the case I most want to close.

Take `copy_recent_logs` called with `maxLines` set to 50. Under the present code the row and the handler agree, so `max_lines` is 50. If somebody renames the key in the handler to `maxLineCount` and forgets the row, the same call gives `nullopt`, `value_or(200)` supplies 200, and the page gets up to four times what it asked for with no error. With one constant, `kMaxLinesArg`, behind both uses, renaming the key changes the row and the handler together. The unchanged call still gives 50, and a call without the argument still gives 200.

I solve the argument half with two small templates, `RequiredArg<T>` and `OptionalArg<T>`. Each holds only the key. `of(args)` reads the value through the same `get<T>` or `get_optional<T>` that the handlers use now, and `declare()` produces the matching `Param`. Since `T` drives both functions, the type is tied as well as the key: a `RequiredArg<bool>` cannot be declared as text and read as a flag.

Plain key constants would be simpler, but they would fix only half of the problem. The row would still choose between `text` and `boolean` by hand, and the handler would still name its type separately. The two templates cost a few more lines and leave no second choice to make. `OptionalArg` carries a `static_assert` for the two types it can declare, `std::string` and `std::uint64_t`, so a new optional type stops the build instead of being declared as a number by accident.

For the command half I put a `SystemCommand` in one list, `system_commands`, with the name, the parameters and the handler. `system_rows` copies the name and parameters out of that list and sets `Mode::Task` for every row, as the present rows do through their `T` constant. `register_system_commands` loops over the same list. A command present in one and absent from the other can then no longer be written here.

The handlers come in two shapes, and this has to survive. `enable_system_proxy`, `disable_system_proxy` and `enable_tun_mode` return an `Answer` and go through `add_checked`; the others return a `HandlerResult` and go through `add`. I keep the handler as a `std::variant` of the two function pointer types, so the function's own signature selects the alternative and the registration loop picks the right call. A separate flag in the list would be one more thing to keep in agreement.

Seven registrations are lambdas today, such as the ones for `get_proxy_status` and `get_tun_status`. I turn them into named handlers with the same bodies, so that the list stays one line per command for nearly all of them. The five that only report something sit under the facts heading, and the two exports sit next to `export_archive`. The logs export still returns its rejection before it indexes `"filePath"`, because a rejected result has no value to index.

The order of the list matters because the row order carries over into the page contract. I therefore follow the order of the present rows exactly, from `open_devtools` to `get_system_info`. What does change is the order in which handlers are registered. The registry probably looks handlers up by name, so this should make no difference, but it is worth checking that nothing depends on the registration sequence.

One C++ rule needs care. `ArgRecord<system::DiagnosticExportOptions>` must be specialized before anything instantiates the template for that type. The constant `kExportOptionsArg` stands much earlier in the file, but defining it instantiates only the declaration of `declare()`, not its body. The body, which calls `param::record_of`, is needed first in `system_commands`, so that function goes below the specialization. The comment there names `system_rows` as the limit today and has to name the list instead.

I also keep the command name as a `const char*` in `SystemCommand`. The registrations pass string literals now, and a pointer to the literal converts wherever the literal did, both for the registry and for the `std::string_view` in `CommandSpec`. The literals have static storage, so the rows stay valid after the temporary list is gone. The same is true of the keys held in the argument constants.

This does not make every mistake impossible. A handler can still read a constant that its own entry does not declare, for instance if someone drops `kDelayUrlArg.declare()` from `test_proxy_delay`. That omission is now on the same line as the handler's name, though, and the key and type can no longer disagree. Catching the rest at compile time would mean generating handler signatures from the parameters, which is far more machinery than 22 commands justify.

A test should pin down the contract and not the new helpers. It should check the 22 names from `system_rows` in order, together with the key, type and required flag of each parameter: for example `filePath` and `password` required and `outputPath` optional for `decrypt_diagnostic_file`, and the state entry ahead of `options` for `export_diagnostic_archive`. A second check should register the commands and confirm that each row's name has a handler. For behaviour, `set_proxy_mode` with `"Global"` must still pass `"Global"` on, since `kProxyModeArg.of(args)` gives back the same string reference that `args.get<std::string>("mode")` does.

@@ -3,13 +3,16 @@
  * diagnostics. A handler reaches the services, the core and the settings through the state in its
  * Args, and turns the outcome into a JSON answer or a rejection. Network lookups and file work
  * mostly run inside system::await_blocking, whose result the handler then unpacks. The status and
- * diagnostic builders are shared by the commands and the archive export. system_rows declares the
- * parameters and register_system_commands binds the same names to handlers, so names and argument
- * keys have to agree between them.
+ * diagnostic builders are shared by the commands and the archive export. system_commands lists
+ * each command once, with its parameters and its handler; system_rows and
+ * register_system_commands are both derived from that list. The key and the type of an argument
+ * are written once too, in a constant that the list and the handler share.
  */
 #include "commands/system.hpp"
 
 #include <cctype>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,58 @@
 // Success without data is a JSON null, which is still an answer and not a rejection.
 HandlerResult null_answer() { return ordered_json(nullptr); }
 
+// ---- arguments -------------------------------------------------------------------------------
+
+// An argument the page has to send. declare() gives the command list its parameter and of() gives
+// the handler its value, both from the same key and type.
+template <class T>
+struct RequiredArg {
+    std::string_view key;
+
+    const T& of(const Args& args) const { return args.get<T>(key); }
+
+    // A type that is neither text nor a flag is declared as a record and needs an ArgRecord.
+    Param declare() const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return param::text(key);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return param::boolean(key);
+        } else {
+            return param::record_of<T>(key);
+        }
+    }
+};
+
+// An argument the page may leave out or send as null; of() then gives nullopt.
+template <class T>
+struct OptionalArg {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::uint64_t>,
+                  "declare() has no parameter kind for this type");
+
+    std::string_view key;
+
+    std::optional<T> of(const Args& args) const { return args.get_optional<T>(key); }
+
+    Param declare() const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return param::opt_text(key);
+        } else {
+            return param::opt_u64(key);
+        }
+    }
+};
+
+// The keys are the page's, so changing a string here changes the page contract.
+constexpr RequiredArg<bool> kTunEnableArg{"enable"};
+constexpr RequiredArg<std::string> kProxyModeArg{"mode"};
+constexpr RequiredArg<bool> kAutoLaunchEnabledArg{"enabled"};
+constexpr OptionalArg<std::string> kDelayUrlArg{"url"};
+constexpr OptionalArg<std::uint64_t> kMaxLinesArg{"maxLines"};
+constexpr RequiredArg<system::DiagnosticExportOptions> kExportOptionsArg{"options"};
+constexpr RequiredArg<std::string> kDecryptFileArg{"filePath"};
+constexpr RequiredArg<std::string> kDecryptPasswordArg{"password"};
+constexpr OptionalArg<std::string> kDecryptOutputArg{"outputPath"};
+
 // ---- system proxy ----------------------------------------------------------------------------
 
 // The in-app browser follows the system proxy: it hears each switch through the state.
@@ -114,7 +169,7 @@
     // null. No ConfigFilesLock is held across this call: that lock is not recursive, and it must
     // not be kept over a core reload.
     auto r = system::toggle_tun_mode(app.core(), app.core_ports.get(), app.services().tun(), app.settings(),
-                                     app.config_files(), app.folders(), args.get<bool>("enable"));
+                                     app.config_files(), app.folders(), kTunEnableArg.of(args));
     if (!r.ok()) return reject(std::move(r).error());
     return ordered_json(r.value());
 }
@@ -122,7 +177,7 @@
 // ---- proxy mode ------------------------------------------------------------------------------
 
 HandlerResult set_proxy_mode(const Args& args) {
-    const std::string& mode = args.get<std::string>("mode");
+    const std::string& mode = kProxyModeArg.of(args);
     TLOG_INFO(kTarget, "Setting proxy mode: " + mode);
     // The lower-case copy serves the check alone. "Global" is accepted because it compares as
     // "global", but the core and the log get "Global" as the page wrote it.
@@ -188,7 +243,7 @@
 }
 
 HandlerResult set_auto_launch(const Args& args) {
-    const bool enabled = args.get<bool>("enabled");
+    const bool enabled = kAutoLaunchEnabledArg.of(args);
     TLOG_INFO(kTarget, fmt::format("Setting auto launch: {}", enabled));
     system::Services& services = args.state().services();
     auto entry = services.launch_entry();
@@ -224,6 +279,18 @@
 
 // ---- facts -----------------------------------------------------------------------------------
 
+// The first five handlers adapt functions that take the state, or nothing, to the handler
+// signature.
+HandlerResult get_proxy_status(const Args& args) { return proxy_status_json(args.state()); }
+
+HandlerResult get_tun_status(const Args& args) { return ordered_json(args.state().services().tun().enabled()); }
+
+HandlerResult get_platform_info(const Args&) { return system::platform_info_json(); }
+
+HandlerResult get_system_info(const Args&) { return system::system_info_json(system::collect_system_info()); }
+
+HandlerResult get_diagnostic_info(const Args& args) { return diagnostic_info_json(args.state()); }
+
 HandlerResult open_devtools(const Args& args) {
     TLOG_INFO(kTarget, "Opening DevTools via long press");
     auto handle = args.state().app_handle();
@@ -306,7 +373,7 @@
     const auto config = args.state().services().ip_lookup_config();
     // Without a url from the page, the connectivity address of the lookup configuration is
     // measured.
-    const std::string url = args.get_optional<std::string>("url").value_or(config.connectivity_url);
+    const std::string url = kDelayUrlArg.of(args).value_or(config.connectivity_url);
     auto r = system::await_blocking([&]() -> AppResult<std::int64_t> {
         // The port comes from the core's client alone; the settings and defaults that
         // local_proxy_port falls back on are not used for this test.
@@ -323,7 +390,7 @@
 
 HandlerResult copy_recent_logs(const Args& args) {
     // 200 lines are asked for when the page names no number.
-    const std::uint64_t max_lines = args.get_optional<std::uint64_t>("maxLines").value_or(200);
+    const std::uint64_t max_lines = kMaxLinesArg.of(args).value_or(200);
     auto data = args.state().folders().data_dir();
     if (!data.ok()) return reject("获取日志目录失败: " + data.error().display());
     auto text = system::await_blocking([&]() -> AppResult<std::string> {
@@ -367,13 +434,25 @@
     return system::export_result_json(built.value());
 }
 
+HandlerResult export_diagnostics(const Args& args) {
+    return export_archive(args.state(), kExportOptionsArg.of(args));
+}
+
+// Runs the full export with default options and then narrows the answer to the file's path. A
+// rejection is returned before the lookup of "filePath", as there is no value to index then.
+HandlerResult export_logs(const Args& args) {
+    auto r = export_archive(args.state(), system::DiagnosticExportOptions{});
+    if (!r.ok()) return r;
+    return ordered_json(r.value()["filePath"]);
+}
+
 HandlerResult decrypt_file(const Args& args) {
     // Stays empty when the page gives no outputPath, and is passed on empty. The answer is the
     // path that the decryption returns, so the page learns the place in either case.
     std::optional<fs::path> output;
-    if (auto out = args.get_optional<std::string>("outputPath")) output = fs::path(*out);
-    const fs::path file = args.get<std::string>("filePath");
-    const std::string password = args.get<std::string>("password");
+    if (auto out = kDecryptOutputArg.of(args)) output = fs::path(*out);
+    const fs::path file = kDecryptFileArg.of(args);
+    const std::string password = kDecryptPasswordArg.of(args);
     auto r = system::await_blocking([&]() -> AppResult<fs::path> {
         auto d = system::decrypt_diagnostic_file(file, password, output);
         if (!d.ok()) return fail(AppError::runtime(d.error()));
@@ -475,7 +554,8 @@
 template <>
 struct ArgRecord<system::DiagnosticExportOptions> {
     // C++ requires this specialization to be declared before the first use that would instantiate
-    // ArgRecord for the type, so it has to stay above system_rows.
+    // ArgRecord for the type, so it has to stay above system_commands, where the options argument
+    // is declared. Defining kExportOptionsArg further up does not instantiate it.
     static std::string_view name() { return "DiagnosticExportOptions"; }
     static Result<system::DiagnosticExportOptions, std::string> read(const nlohmann::json& j) {
         return system::read_export_options(j);
@@ -491,87 +571,73 @@
     }
 };
 
-// Each key must match the string and type its handler reads: opt_u64("maxLines") pairs with
-// get_optional<std::uint64_t>("maxLines") in copy_recent_logs. A state() entry carries no key, and
-// handlers such as toggle_tun use args.state() without one. The order of the rows carries over
-// into the page contract.
+namespace {
+
+// One command: its name and parameters for the page, and the handler that answers it.
+struct SystemCommand {
+    // A Checked handler's failure is still an AppError; a Plain one has already turned its error
+    // into the rejection. The handler's own return type decides which of the two it is.
+    using Plain = HandlerResult (*)(const Args&);
+    using Checked = Answer (*)(const Args&);
+
+    const char* name;
+    std::vector<Param> params;
+    std::variant<Plain, Checked> handler;
+};
+
+// An argument that a handler reads has to be declared in the handler's own entry, through the
+// constant the handler uses. A param::state() entry carries no key, and handlers such as
+// toggle_tun use args.state() without one. The order of the entries carries over into the page
+// contract.
+std::vector<SystemCommand> system_commands() {
+    return {
+        {"open_devtools", {}, open_devtools},
+        {"test_proxy_delay", {kDelayUrlArg.declare()}, test_proxy_delay},
+        {"get_proxy_ip", {}, get_proxy_ip},
+        {"get_real_ip", {}, get_real_ip},
+        {"copy_recent_logs", {kMaxLinesArg.declare()}, copy_recent_logs},
+        {"decrypt_diagnostic_file",
+         {kDecryptFileArg.declare(), kDecryptPasswordArg.declare(), kDecryptOutputArg.declare()},
+         decrypt_file},
+        {"export_diagnostic_archive", {param::state(), kExportOptionsArg.declare()}, export_diagnostics},
+        {"export_diagnostic_logs", {param::state()}, export_logs},
+        {"get_diagnostic_info", {param::state()}, get_diagnostic_info},
+        {"get_auto_launch", {param::state()}, get_auto_launch},
+        {"set_auto_launch", {kAutoLaunchEnabledArg.declare()}, set_auto_launch},
+        {"set_proxy_mode", {kProxyModeArg.declare()}, set_proxy_mode},
+        {"get_proxy_mode", {}, get_proxy_mode},
+        {"toggle_tun_mode", {kTunEnableArg.declare()}, toggle_tun},
+        {"get_tun_status", {}, get_tun_status},
+        {"disable_tun_mode", {}, disable_tun_mode},
+        {"enable_tun_mode", {}, enable_tun_mode},
+        {"get_proxy_status", {param::state()}, get_proxy_status},
+        {"disable_system_proxy", {param::state()}, disable_system_proxy},
+        {"enable_system_proxy", {param::state()}, enable_system_proxy},
+        {"get_platform_info", {}, get_platform_info},
+        {"get_system_info", {}, get_system_info},
+    };
+}
+
+}  // namespace
+
 std::vector<CommandSpec> system_rows() {
-    using namespace param;
-    // Every row here runs as a task, since many of these handlers wait on the network, files or
-    // the operating system.
-    constexpr Mode T = Mode::Task;
-    return {
-        {"open_devtools", T, {}},
-        {"test_proxy_delay", T, {opt_text("url")}},
-        {"get_proxy_ip", T, {}},
-        {"get_real_ip", T, {}},
-        {"copy_recent_logs", T, {opt_u64("maxLines")}},
-        {"decrypt_diagnostic_file", T, {text("filePath"), text("password"), opt_text("outputPath")}},
-        {"export_diagnostic_archive", T, {state(), record_of<system::DiagnosticExportOptions>("options")}},
-        {"export_diagnostic_logs", T, {state()}},
-        {"get_diagnostic_info", T, {state()}},
-        {"get_auto_launch", T, {state()}},
-        {"set_auto_launch", T, {boolean("enabled")}},
-        {"set_proxy_mode", T, {text("mode")}},
-        {"get_proxy_mode", T, {}},
-        {"toggle_tun_mode", T, {boolean("enable")}},
-        {"get_tun_status", T, {}},
-        {"disable_tun_mode", T, {}},
-        {"enable_tun_mode", T, {}},
-        {"get_proxy_status", T, {state()}},
-        {"disable_system_proxy", T, {state()}},
-        {"enable_system_proxy", T, {state()}},
-        {"get_platform_info", T, {}},
-        {"get_system_info", T, {}},
-    };
+    std::vector<CommandSpec> rows;
+    for (const SystemCommand& command : system_commands()) {
+        // Every command here runs as a task, since many of these handlers wait on the network,
+        // files or the operating system.
+        rows.push_back({command.name, Mode::Task, command.params});
+    }
+    return rows;
 }
 
 void register_system_commands(CommandRegistry& registry) {
-    // add_checked takes the handlers that return an Answer, whose failure is still an AppError;
-    // add takes those that return a HandlerResult and have already turned their error into the
-    // rejection.
-    registry.add_checked("enable_system_proxy", enable_system_proxy);
-    registry.add_checked("disable_system_proxy", disable_system_proxy);
-    // The lambdas in this function adapt functions that take the state, or nothing, to the handler
-    // signature.
-    registry.add("get_proxy_status", [](const Args& args) -> HandlerResult { return proxy_status_json(args.state()); });
-
-    registry.add_checked("enable_tun_mode", enable_tun_mode);
-    registry.add("disable_tun_mode", disable_tun_mode);
-    registry.add("get_tun_status", [](const Args& args) -> HandlerResult {
-        return ordered_json(args.state().services().tun().enabled());
-    });
-    registry.add("toggle_tun_mode", toggle_tun);
-
-    registry.add("set_proxy_mode", set_proxy_mode);
-    registry.add("get_proxy_mode", get_proxy_mode);
-
-    registry.add("get_auto_launch", get_auto_launch);
-    registry.add("set_auto_launch", set_auto_launch);
-
-    registry.add("get_platform_info", [](const Args&) -> HandlerResult { return system::platform_info_json(); });
-    registry.add("get_system_info",
-                 [](const Args&) -> HandlerResult { return system::system_info_json(system::collect_system_info()); });
-    registry.add("open_devtools", open_devtools);
-
-    registry.add("get_proxy_ip", get_proxy_ip);
-    registry.add("get_real_ip", get_real_ip);
-    registry.add("test_proxy_delay", test_proxy_delay);
-
-    registry.add("copy_recent_logs", copy_recent_logs);
-    registry.add("export_diagnostic_archive", [](const Args& args) {
-        return export_archive(args.state(), args.get<system::DiagnosticExportOptions>("options"));
-    });
-    // Runs the full export with default options and then narrows the answer to the file's path. A
-    // rejection is returned before the lookup of "filePath", as there is no value to index then.
-    registry.add("export_diagnostic_logs", [](const Args& args) -> HandlerResult {
-        auto r = export_archive(args.state(), system::DiagnosticExportOptions{});
-        if (!r.ok()) return r;
-        return ordered_json(r.value()["filePath"]);
-    });
-    registry.add("get_diagnostic_info",
-                 [](const Args& args) -> HandlerResult { return diagnostic_info_json(args.state()); });
-    registry.add("decrypt_diagnostic_file", decrypt_file);
+    for (const SystemCommand& command : system_commands()) {
+        if (const auto* checked = std::get_if<SystemCommand::Checked>(&command.handler)) {
+            registry.add_checked(command.name, *checked);
+        } else {
+            registry.add(command.name, std::get<SystemCommand::Plain>(command.handler));
+        }
+    }
 }
 
 void start_system_integration(state::AppState& app) {
